With the D3DX backend, a font that `createFont` has just returned is not really ready. Its glyphs are left for D3DX to load when they are first drawn, and a `drawText` call outside the `beginTextDrawing` bracket hands D3DX no sprite. That work falls into the frame that first shows the text, where it can cost a visible hitch.

Printable ASCII should be loaded and on its way to video memory when `createFont` returns, and single draws should use the shared sprite. Text must look the same, other characters must still draw, and a failed early load must not cost the caller its font.

`font.h` describes a font object as one face at one size with "its glyphs ready to draw". The present `createFont` does not keep that promise here. Once `D3DXCreateFontA` has succeeded, the new `ID3DXFont` goes straight into `state.fonts` and back to the caller. D3DX loads a glyph into the font's textures when some text first needs it, so the cost moves from setup to the first frame that draws the character.

There is a second piece of late work in `drawText`. It passes `state.drawing ? state.sprite : nullptr` to `DrawTextA`, so a call outside the bracket passes a null sprite. D3DX accepts that, but then it renders with a sprite of its own, although `state` already has a sprite meant for text. Both costs have the same shape, which is setup work done in the middle of a frame, so I treat them as one problem.

For the glyphs, D3DX offers `PreloadCharacters`, which takes a first and a last character code. I call it with the space and the tilde, which is 32 to 126, or 95 characters. That is the range I expect the show's text to use, and it means the same in every ANSI code page. Preloading up to 255 would cost more time and texture space, and on a system with a double-byte code page the upper bytes are not characters by themselves.

Loading a glyph into a texture is only half of it. D3DX probably keeps its glyph textures in the managed pool, where Direct3D copies a texture to video memory when it is first used. So I also ask for that copy, by calling `PreLoad` on the textures that hold the glyphs. `GetGlyphData` returns the texture for a glyph index, and `GetGlyphIndicesA` on the font's own device context turns the 95 characters into indices. If the textures turn out not to be managed, `PreLoad` has nothing to do and no harm is done.

Several glyphs normally share one texture, so `PreLoad` will often be called repeatedly on the same one. I could collect the distinct textures first, but asking again for a texture that is already resident is cheap and happens only while a font is being made. A plain loop is easier to read. Each texture that `GetGlyphData` hands out carries a reference, so the loop releases it right after use; otherwise the textures would outlive the font and hold on to the device.

Some characters have no glyph or no picture. With `GGI_MARK_NONEXISTING_GLYPHS`, a character missing from the face comes back as 0xFFFF, and the loop skips that index. A blank such as the space may have no texture at all, so a null texture is skipped too, as is a glyph whose data cannot be fetched.

The early load must not become a new way for `createFont` to fail. Until now the caller gets a font as soon as D3DX has made one, and a font whose glyphs could not be loaded early can still load them when it draws. So the helper returns nothing and simply stops when `PreloadCharacters` or `GetGlyphIndicesA` fails. The alternative is to return null with a reason in `*error`, but that would turn a lost optimisation into a show without text.

For single draws, `drawText` can open the bracket itself when none is open, draw, and close it again. It notes the value of `state.drawing` first, so a call inside a caller's bracket leaves that bracket open and the caller's batch stays whole. I keep the conditional sprite argument as it is: should the shared sprite fail to begin, `state.drawing` probably stays false, and `DrawTextA` gets the null sprite just as it does today. The rectangle, the format flags and the colour passed to D3DX do not change.

Take a font made a moment ago and `drawText(font, "M", rect, colour)` outside the bracket. Today the letter M, code 77, is loaded during that call, and `DrawTextA` receives `nullptr` as its sprite. Afterwards 77 lies within 32 to 126, so its glyph has been loaded by the time `createFont` returns, and `DrawTextA` receives `state.sprite`. A character with code 233 lies outside the range and is still loaded at its first draw, as now.

What a caller can notice is that `createFont` takes longer and that a font occupies its texture space from the start. As the text layer creates its fonts during setup, that is the right place for the cost. The comment on `drawing` needs widening, since the flag is now also true for the length of one lone draw, and the comment at the top should describe both the early load and the single sprite. `GetGlyphIndicesA` comes from gdi32, which the private font installation probably links already; that still has to be checked in the build.

A test should pin down what is observable: the letter H drawn once inside the bracket and once outside it gives the same pixels on equal targets, and a lone draw inside an open bracket does not close it, so the text that follows still appears. A further case can draw a character above 126 to confirm that loading on demand still works. The hitch itself depends on the driver and the machine, so I would not assert a duration.

@@ -1,9 +1,13 @@
-// Font objects and text drawing with D3DX 9: one ID3DXFont per font object;
-// between beginTextDrawing and endTextDrawing the text of all fonts goes
-// through one sprite, in the order it is drawn.
+// Font objects and text drawing with D3DX 9: one ID3DXFont per font object,
+// its printable ASCII glyphs loaded when it is made, so that the first frame
+// with a text need not do it. The text of all fonts goes through one sprite:
+// between beginTextDrawing and endTextDrawing as one batch, in the order it
+// is drawn, outside them one drawText at a time.
 #include <d3dx9.h>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 #include "platform/d3d9_shared.h"
@@ -20,10 +24,45 @@
 struct D3dxText {
   std::vector<TextFont*> fonts;
   ID3DXSprite* sprite = nullptr;
-  bool drawing = false;  // inside beginTextDrawing / endTextDrawing
+  // The sprite has begun: inside beginTextDrawing / endTextDrawing, which
+  // drawText calls itself when its caller has not.
+  bool drawing = false;
 };
 
 D3dxText state;
+
+// The characters a font has ready from the start: printable ASCII. D3DX
+// loads any other character when it is first drawn.
+constexpr char kFirstReadyCharacter = ' ';
+constexpr char kLastReadyCharacter = '~';
+constexpr int kReadyCharacters = kLastReadyCharacter - kFirstReadyCharacter + 1;
+
+// Loads the glyphs of those characters into the font's textures, and the
+// textures into video memory. What fails here is left to be loaded when it
+// is drawn, so there is nothing to report.
+void loadReadyGlyphs(ID3DXFont* font) {
+  if (FAILED(font->PreloadCharacters(kFirstReadyCharacter, kLastReadyCharacter))) return;
+
+  char characters[kReadyCharacters];
+  std::iota(std::begin(characters), std::end(characters), kFirstReadyCharacter);
+  WORD glyphs[kReadyCharacters];
+  if (GetGlyphIndicesA(font->GetDC(), characters, kReadyCharacters, glyphs, GGI_MARK_NONEXISTING_GLYPHS) ==
+      GDI_ERROR) {
+    return;
+  }
+
+  for (const WORD glyph : glyphs) {
+    if (glyph == 0xFFFF) continue;  // not in the face
+    IDirect3DTexture9* texture = nullptr;
+    RECT blackBox = {};
+    POINT cellStep = {};
+    // A blank may have no texture.
+    if (FAILED(font->GetGlyphData(glyph, &texture, &blackBox, &cellStep)) || !texture) continue;
+    // Glyphs share textures; asking again for a loaded one costs little.
+    texture->PreLoad();
+    texture->Release();
+  }
+}
 
 }  // namespace
 
@@ -58,6 +97,7 @@
     *error = failedCall("D3DXCreateFontA", result);
     return nullptr;
   }
+  loadReadyGlyphs(font);
   state.fonts.push_back(new TextFont{font});
   return state.fonts.back();
 }
@@ -79,8 +119,13 @@
   // rectangle keeps.
   RECT box = {std::min(rect.left, rect.right), std::min(rect.top, rect.bottom), std::max(rect.left, rect.right),
               std::max(rect.top, rect.bottom)};
+  // A draw outside the bracket gets one of its own: without a sprite D3DX
+  // would set up another. That remains the way out when ours cannot begin.
+  const bool bracketed = state.drawing;
+  if (!bracketed) beginTextDrawing();
   font->font->DrawTextA(state.drawing ? state.sprite : nullptr, text, -1, &box,
                         DT_CENTER | DT_VCENTER | DT_NOCLIP | DT_SINGLELINE, colour);
+  if (!bracketed) endTextDrawing();
 }
 
 void beginTextDrawing() {
